The notification test server shows a test which Notify calls arrived, but keeps no trace of the notifications that are closed. A test therefore cannot check that the program under test withdrew its own notification, nor tell that apart from the user's click or dismissal.

Please add a `--closings` command that prints each closing as a JSON array, oldest first, with `id`, `reason` and `sender`, where `sender` is empty when the user's part was played. Also add `--wait-closed ID [--timeout S]`, with the exit codes of `--wait-calls`. The existing commands and D-Bus signals must stay as they are.

The server keeps a public `Calls` array, `TControl::Calls` hands it out as JSON, and the client commands `--calls` and `--wait-calls` read it. Closings have no such path. `CloseNotification` emits `NotificationClosed(id, 3)` and does nothing else, and `Click` emits `ActionInvoked` followed by `NotificationClosed(id, 2)`. Once the signal has gone out, the server remembers nothing about it, so a test that starts a client command a moment later has nothing to ask for.

That matters because withdrawing a notification is something the program under test does over the bus, just as `Notify` is. If it forgets to call `CloseNotification`, or passes the wrong id, no command of this server reveals the mistake. A test could listen for the signal separately, but it would have to start listening before the closing happens. The existing commands avoid that race by reading a record afterwards, and I want closings to work the same way.

The reason code alone is not enough to say who closed a notification. `TControl::Close` plays the user's dismissal by calling `mServer.CloseNotification(id)`, so it produces reason 3, exactly like a real call from the program. Changing that to reason 2 would alter a signal that tests may already receive, so I leave the value alone. Instead, each entry carries a `sender`, which separates the two cases without touching the bus traffic.

The sender comes from the D-Bus context of `TNotifications`. When `CloseNotification` is invoked from the bus, `calledFromDBus()` is true and `message().service()` is the caller's bus name. When `TControl::Close` invokes it, the bus call was delivered to the control object, and the notification object is entered by a plain C++ call without a D-Bus context of its own. Calling `message()` there would be wrong, so the check has to come first, and the sender is an empty string in that case.

`Click` needs a different treatment. It can run while the server object is still handling a bus call, because a click may be played before the answer leaves, and then `calledFromDBus()` would be true although the user is the one acting. If the shared code worked out the sender by itself, such a click would be attributed to the program that sent the notification. So the sender is a parameter: `Click` always passes an empty `QString()`, and only `CloseNotification` looks at the context.

Both paths then go through one private function, `Finish`, which appends the entry and emits the signal. Having a single place that emits `NotificationClosed` keeps the record and the signals in step. The entry is appended before the signal is emitted, so a test that notices the program's reaction to the signal and then asks for the record finds the closing in it. `Click` still emits `ActionInvoked` first, and the reasons 2 and 3 are unchanged.

Take a program with the bus name `:1.7` that calls `CloseNotification(1)`. Today the server emits `NotificationClosed(1, 3)` and retains nothing. With the change it emits the same signal, and `--closings` prints an array holding one object with `id` 1, `reason` 3 and `sender` `:1.7`. If a test then runs `--click 2 open`, the array gains a second object with `id` 2, `reason` 2 and an empty `sender`. A `--close 3` would add `reason` 3, again with an empty `sender`.

On the client side, `--calls` and `--wait-calls` already share a loop that queries the server, compares a count, checks a deadline and sleeps for 50 milliseconds. The new commands need the same loop with another method and another condition. Copying it would leave two versions of the timeout and error rules, so I move it into `Poll`, which takes the method name, the arguments, whether to print, and a predicate on the parsed array. A template parameter accepts the lambdas directly, so no new include is needed.

The old commands have to keep their behaviour through that move. `--calls` still uses a wanted count of 0, so the first valid reply satisfies it and is printed. `--wait-calls` still compares the array size with its argument and prints nothing. The default of 10 seconds, the exit code 1 when a reachable server does not get there in time, and the `Fail` result when the last reply is an error all carry over. `--closings` and `--wait-closed` follow the same rules, including the retries while no valid reply comes.

I considered making the wait take a count, as `--wait-calls` does. For closings an id is the better question, because a test that shows two notifications usually wants to know that a particular one went away. With a count, closing the wrong one would satisfy the wait. An entry's `id` is stored as `int(id)`, following the integer form JSON needs here, and the predicate converts its own id in the same way, so both sides compare equal even for a large unsigned value.

A missing or unreadable id deserves a direct answer. `toUInt()` gives 0 for `--wait-closed` without an argument, and also for `--wait-closed abc`. Waiting out the timeout for an id that makes no sense would look like a failure of the program under test. So 0 is rejected at once through `Fail`, with a message that names the option, and the exit code 2 stays distinct from the 1 that means the closing did not happen.

One limit belongs in the usage text. The record is a history, so `--wait-closed` succeeds if the id has been closed at least once, even if a later call shows a notification under that id again. A test that cares about such a sequence can read the order from `--closings`. The server also records a closing for an id it never handed out, since it emits the signal for such an id today as well. That helps to expose a wrong id, and rejecting the call would change what the program receives.

Two other parts have to follow. `main` recognises client commands from a fixed list before it parses server options, so both new names must be in that list, otherwise they would be treated as server options. The control object needs a `Closings` slot, which is exported in the same way as `Calls`. The usage comment at the top gains both commands, because it is where someone writing a test looks. I leave the log alone, as it holds one line per notification call and its readers may rely on that.

A test should pin down the attribution above all: a closing requested over the bus carries the caller's name, while `--click` and `--close` leave `sender` empty. It should also play a click before the answer leaves and expect an empty `sender` there, since that is the case a shared lookup would get wrong. For the wait, it should expect 0 for a closed id, 1 for an open one with a short `--timeout`, and 2 without an id. Finally, `--calls` and `--wait-calls` are worth running again, because their loop now lives in `Poll`.

@@ -10,6 +10,11 @@
 //       appends each call as one JSON line.
 //   quillo_notify_server --calls            prints the running server's calls as a JSON array
 //   quillo_notify_server --wait-calls N [--timeout S]   until it has N calls (exit 0) or S seconds pass (1)
+//   quillo_notify_server --closings         prints the closings so far as a JSON array, oldest first; each has
+//       the id, the reason sent with NotificationClosed and the sender: the bus name that called
+//       CloseNotification, or "" where the server played the user's part
+//   quillo_notify_server --wait-closed ID [--timeout S]   until notification ID has been closed at least once
+//       (exit 0) or S seconds pass (1)
 //   quillo_notify_server --click ID ACTION  as if the user clicked ACTION of notification ID
 //   quillo_notify_server --close ID         as if the user dismissed it
 //   quillo_notify_server --quit
@@ -69,6 +74,7 @@
 public:
     explicit TNotifications(const TSettings& settings) : mSettings(settings) {}
     QJsonArray Calls;
+    QJsonArray Closings; // one entry per NotificationClosed, oldest first
 
 public slots:
     QStringList GetCapabilities() {
@@ -117,12 +123,16 @@
         }
         return id;
     }
-    void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+    void CloseNotification(uint id) {
+        // The control object gets here by a plain call: there is no message, and nobody to name as the sender.
+        Finish(id, 3, calledFromDBus() ? message().service() : QString());
+    }
 
 public:
     void Click(uint id, const QString& action) {
         emit ActionInvoked(id, action);
-        emit NotificationClosed(id, 2);
+        // Never message().service(): with --invoke-first this runs inside the program's own Notify call.
+        Finish(id, 2, QString());
     }
 
 signals:
@@ -136,6 +146,12 @@
         mHeld.append(message());
     }
 
+    // Recorded before the signal leaves, so whoever has seen the signal finds the closing in the record.
+    void Finish(uint id, uint reason, const QString& sender) {
+        Closings.append(QJsonObject{{"id", int(id)}, {"reason", int(reason)}, {"sender", sender}});
+        emit NotificationClosed(id, reason);
+    }
+
     const TSettings& mSettings;
     uint mLastId = 0;
     QList<QDBusMessage> mHeld;
@@ -149,6 +165,7 @@
 
 public slots:
     QString Calls() { return QString::fromUtf8(QJsonDocument(mServer.Calls).toJson(QJsonDocument::Compact)); }
+    QString Closings() { return QString::fromUtf8(QJsonDocument(mServer.Closings).toJson(QJsonDocument::Compact)); }
     void Click(uint id, const QString& action) { mServer.Click(id, action); }
     void Close(uint id) { mServer.CloseNotification(id); }
     void Quit() { QTimer::singleShot(0, qApp, &QCoreApplication::quit); }
@@ -168,24 +185,42 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
 }
 
+// Asks the server for one of its records until enough() accepts it (0) or the --timeout in args passes (1).
+template <typename TEnough>
+int Poll(const QString& method, const QStringList& args, bool print, TEnough enough) {
+    const int seconds = args.indexOf("--timeout") > 0 ? args.value(args.indexOf("--timeout") + 1).toInt() : 10;
+    const QDeadlineTimer deadline(seconds * 1000);
+    for (;;) {
+        const QDBusMessage reply = Control(method);
+        const QString record = reply.arguments().value(0).toString();
+        const QJsonArray entries = QJsonDocument::fromJson(record.toUtf8()).array();
+        if (reply.type() == QDBusMessage::ReplyMessage && enough(entries)) {
+            if (print) std::printf("%s\n", qPrintable(record));
+            return 0;
+        }
+        if (deadline.hasExpired())
+            return reply.type() == QDBusMessage::ReplyMessage ? 1 : Fail(reply.errorMessage());
+        QThread::msleep(50);
+    }
+}
+
 int Client(const QStringList& args) {
     const QString command = args.value(0);
     if (command == "--calls" || command == "--wait-calls") {
         const int wanted = command == "--wait-calls" ? args.value(1).toInt() : 0;
-        const int seconds = args.indexOf("--timeout") > 0 ? args.value(args.indexOf("--timeout") + 1).toInt() : 10;
-        const QDeadlineTimer deadline(seconds * 1000);
-        for (;;) {
-            const QDBusMessage reply = Control("Calls");
-            const QString calls = reply.arguments().value(0).toString();
-            const int count = int(QJsonDocument::fromJson(calls.toUtf8()).array().size());
-            if (reply.type() == QDBusMessage::ReplyMessage && count >= wanted) {
-                if (command == "--calls") std::printf("%s\n", qPrintable(calls));
-                return 0;
-            }
-            if (deadline.hasExpired())
-                return reply.type() == QDBusMessage::ReplyMessage ? 1 : Fail(reply.errorMessage());
-            QThread::msleep(50);
-        }
+        return Poll("Calls", args, command == "--calls",
+                    [wanted](const QJsonArray& calls) { return int(calls.size()) >= wanted; });
+    }
+    if (command == "--closings")
+        return Poll("Closings", args, true, [](const QJsonArray&) { return true; });
+    if (command == "--wait-closed") {
+        const uint id = args.value(1).toUInt();
+        if (id == 0) return Fail("--wait-closed needs a notification id");
+        return Poll("Closings", args, false, [id](const QJsonArray& closings) {
+            for (const auto& closing : closings)
+                if (closing.toObject().value("id").toInt() == int(id)) return true;
+            return false;
+        });
     }
     QDBusMessage reply;
     if (command == "--click")
@@ -203,7 +238,8 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (!QDBusConnection::sessionBus().isConnected()) return Fail("no session bus");
-    for (const char* client : {"--calls", "--wait-calls", "--click", "--close", "--quit"})
+    for (const char* client :
+         {"--calls", "--wait-calls", "--closings", "--wait-closed", "--click", "--close", "--quit"})
         if (args.value(0) == QLatin1String(client)) return Client(args);
 
     TSettings settings;
